The deinterlacing test only requires the interlaced clip's frame to show little combing, and a blank or uniformly coloured frame meets that too. For that clip, the test should also fail when the moving bars are missing from the picture, so a lost picture cannot pass as good deinterlacing.

For the interlaced clip, the frame is judged by its size and by `EXPECT_LT(comb, 20.0)`. `combing` returns `(adjacent - apart)` divided by the pixel count, which only says how rows relate to one another. A frame with no content has no row differences, so it scores as well as a properly deinterlaced one. A filter chain that delivered black frames of the right size would therefore pass this case.

The missing evidence is that the bars are still in the picture. I measure that with a separate function, `contrast`, which returns the distance between the brightest and the darkest green byte of the frame. Adding a lower bound on `comb` instead would not work, because a good deinterlaced frame is itself supposed to score near 0. Comparing against a reference image would tie the test to the exact output of the filter and the decoder, which is more than this check needs. The green byte is the one `combing` already uses, so both numbers are in the same levels.

Take a 720x576 frame whose green bytes are all 16. `combing` gives 0.0, which is below 20.0, so the present checks accept it. With the new check, `contrast` gives 16 - 16 = 0, which is not greater than 100, and the test fails with a message saying the bars are missing. A deinterlaced frame with green values from 10 to 240 gives 230 and passes, provided its combing stays below 20.0. The limit of 100 leaves room for lossy coding and for the filter softening edges, since the bars are probably close to black and white.

The check sits inside the `readLatestFrame` callback, so both measurements come from the same frame, and it runs after the size assertions, so `contrast` always has pixels to look at. I apply it to the interlaced case alone: the progressive stripes are expected to differ strongly from row to row, which a flat frame probably cannot satisfy anyway. `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header.

@@ -2,6 +2,7 @@
 // through row for row, even where its rows look like fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,22 @@
     }
   }
   return count ? (adjacent - apart) / static_cast<double>(count) : 0.0;
+}
+
+// How far apart the brightest and the darkest pixel are, in levels of the
+// green byte: 0 for a flat picture, which combing alone cannot tell from a
+// well deinterlaced one.
+int contrast(const VideoSurface::FrameInfo& info, const std::uint8_t* pixels) {
+  int darkest = 255, brightest = 0;
+  for (int y = 0; y < info.height; ++y) {
+    const std::uint8_t* row = pixels + info.stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < info.width; ++x) {
+      const int g = row[x * 4 + 1];
+      darkest = std::min(darkest, g);
+      brightest = std::max(brightest, g);
+    }
+  }
+  return brightest - darkest;
 }
 
 TEST_F(MpvEngineTest, DeinterlacesFramesMarkedInterlacedAndLeavesProgressiveRowsAlone) {
@@ -62,6 +79,9 @@
       ASSERT_EQ(info.width, kWidth) << c.what;
       ASSERT_EQ(info.height, kHeight) << c.what;
       comb = combing(info, pixels);
+      if (c.interlaced) {
+        EXPECT_GT(contrast(info, pixels), 100) << c.what << ": the bars are missing";
+      }
     });
     if (c.interlaced) {
       EXPECT_LT(comb, 20.0) << c.what << ": combs";
